The painting tests repeat the same hand-written steps. Two of them lend a window DC to the view, blacken the client area with a brush and a rectangle whose size is typed in again, and must remember to clear `hDC` at the end. Engine calls that take a rectangle each spell out the same cast, and two expected pictures are built with nested loops over raw byte offsets. This hides what each test is about and makes mistakes easy when a size changes. Please remove this duplication, keeping every check and the pictures compared as they are.

The tests that send `DEM_PAINTRECT` straight to the engine need a DC in the view record's `hDC`, because that is where the engine paints. `WindowDc` only does half of that job today. It calls `GetDC` in its constructor and `ReleaseDC` in its destructor, but each test has to store the handle in `v.View().hDC` itself and set it back to `nullptr` itself. The lifetime of the DC is managed and the lifetime of the loan is not.

That split is a small trap. If someone adds a third test and forgets the last assignment, the record keeps a handle that `WindowDc` has already released. The same happens if a fatal assertion returns before that assignment. Neither test does this now, so nothing is broken, but the type that owns the DC is the natural place to own the loan too.

I therefore have `WindowDc` take the `host::ViewHost&` instead of an `HWND`. The constructor gets the DC of `v.Window()` and stores it in the record. The destructor clears `hDC` first and releases the DC second, which is the order both tests follow now. The separate `hwnd` member goes away, since the view host gives the window whenever it is needed.

Lifetime needs a check, because `WindowDc` now holds a reference. In the limits test the view and the DC are both made inside the innermost loop body, so the DC is destroyed at the end of each pass, before `MakeView` is called again. In the partial rectangle test the DC lives in an inner block that closes before the test function ends. The view host is held by the fixture, in `view_`, so the reference is valid in both destructors.

The second repeated piece is blackening the client area. Both tests make a solid brush of `RGB(0, 0, 0)`, write out a rectangle, call `FillRect` and delete the brush. The rectangles are `{0, 0, 160, 120}` and `{0, 0, 40, 30}`, which are the client sizes passed to `MakeView` typed a second time. If one were changed without the other, part of the window would keep its old pixels, and the comparison that follows would fail or prove less than it seems to.

I make this a member called `Blacken`, which asks `GetClientRect` for the size. For the 160 x 120 view it fills exactly the rectangle written by hand today, and likewise for the 40 x 30 view. Passing a width and height would also work, but it would keep the second copy of the numbers, which is the part worth removing. One comment also improves on the way: it speaks of painting the background over everything, while the brush is black, so the new wording says blacken.

The third piece is the rectangle message. Each call names a local `RECT` and then casts its address to `LPARAM`. I add `SendRect`, which takes the view, the message and a `RECT` by value and returns the engine's result. Taking it by value lets a test write the numbers in the call, and the copy lives until `Engine` returns, which is as long as a synchronous call needs it. The limits test makes a copy of `c.rc` for this purpose now, and the parameter replaces that copy.

`SendRect` returns the `LRESULT` and asserts nothing itself. Some calls are wrapped in `EXPECT_EQ(..., 0)` and others ignore the result, and I want to preserve that difference instead of quietly adding checks. It also means that a failed expectation is still reported at the line of the test that made the call, not at a line inside a helper.

The fourth piece is the expected pictures. The partial rectangle test starts from a snapshot and copies rows 40 to 69 and columns 50 to 89 of the full picture over it, with three loops and the offset `(y * 160 + x) * 3 + k` written twice. I replace this with `CopyPart`, which takes a source picture, a rectangle and a target, and uses each picture's own `width`. For pixel (50, 40) the offset is (40 * 160 + 50) * 3 = 19350 before and after, and the rectangle `{50, 40, 90, 70}` has exclusive right and bottom edges, so it covers the same pixels as the loops.

The `DEM_PAINTTODC` test does the opposite: it builds the shifted picture and then whitens every pixel where `x >= 50 || y >= 40`. The complement of that condition is `x < 50 && y < 40`, which is the rectangle `{0, 0, 50, 40}`. So I begin with an all-white 60 x 50 picture and copy that rectangle from the shifted one. Pixel (55, 10) is white in both versions, because 55 is past the right edge, and pixel (49, 39) is the last one taken from the image in both.

For the all-white picture I use `ExpectedWindow` with its corner at (1000, 1000), far outside the 60 x 50 area, so only the background 0xFFFFFF remains. The limits test already uses this device to say that nothing is drawn, so it is an idiom the reader meets anyway. Filling the `rgb` vector directly would be equally correct, but it would bring raw bytes back into the test.

The last repetition is small: invalidating the whole window with erase and then calling `v.Paint()`. The depth test, the scroll offset test and the partial rectangle test do it back to back. `RepaintAll` gives it a name and keeps the two calls in order. In the scroll offset test `nScrollX` must still be set to 30 before it, because the position has to be in place when the window paints.

I leave a few things as they are on purpose. The origin checks after each call in the `DEM_PAINTTODC` test stay as separate expectations on `org.x` and `org.y`, since they are short and name the coordinate that is wrong. That test also keeps assigning `hDC` by hand, because its DC is an output DC that it creates itself, not a window DC that `WindowDc` could get. The separate snapshot `now`, taken before the rectangle outside the image, stays too, so that this check does not depend on the one above it.

No new test case is needed, because the checks themselves are what must survive. The result codes still compare with 0, the pictures still compare pixel by pixel, and the `bVisible` loop still runs after the outside rectangle while the DC is lent. The one new platform call is `GetClientRect`, made by the test itself and not by the engine, and none of the tests that use `Blacken` compares a trace of calls. What pins the work down is that these same tests keep passing with the same expected pixels.

@@ -38,13 +38,43 @@
                                              : ExpectedWindow(image, cw, ch, left, top, kBackground);
 }
 
-// The host's paint DC for direct DEM_PAINTRECT calls.
+// The host's paint DC for direct DEM_PAINTRECT calls: a DC of the view's
+// window, lent to the view as its hDC while this lives.
 struct WindowDc {
-    HWND hwnd;
+    host::ViewHost& view;
     HDC hdc;
-    explicit WindowDc(HWND w) : hwnd(w), hdc(GetDC(w)) {}
-    ~WindowDc() { ReleaseDC(hwnd, hdc); }
+    explicit WindowDc(host::ViewHost& v) : view(v), hdc(GetDC(v.Window())) { view.View().hDC = hdc; }
+    ~WindowDc() {
+        view.View().hDC = nullptr;
+        ReleaseDC(view.Window(), hdc);
+    }
+    // Fills the client area with black, so that what is painted next stands out.
+    void Blacken() const {
+        RECT client{};
+        GetClientRect(view.Window(), &client);
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        FillRect(hdc, &client, black);
+        DeleteObject(black);
+    }
 };
+
+void RepaintAll(host::ViewHost& v) {
+    InvalidateRect(v.Window(), nullptr, TRUE);
+    v.Paint();
+}
+
+// Sends a message whose lParam is a rectangle: DEM_PAINTRECT or DEM_PAINTTODC.
+LRESULT SendRect(host::ViewHost& v, UINT msg, RECT rc) {
+    return v.Engine(msg, 0, reinterpret_cast<LPARAM>(&rc));
+}
+
+// Copies the pixels inside `part` to the same place of another picture.
+void CopyPart(const sim::Image& from, const RECT& part, sim::Image& to) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            for (int k = 0; k < 3; ++k)
+                to.rgb[(y * to.width + x) * 3 + k] = from.rgb[(y * from.width + x) * 3 + k];
+}
 
 class ShowPaintTest : public EngineTest {};
 
@@ -78,8 +108,7 @@
         if (c.rotation != 0) {
             EXPECT_EQ(v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE0 + c.rotation), 0);
         }
-        InvalidateRect(v.Window(), nullptr, TRUE);
-        v.Paint();
+        RepaintAll(v);
 
         EXPECT_TRUE(SameImage(Expected(c.device, Turned(image, c.rotation), 640, 480, 0, 0),
                               sim::Snapshot(v.Window())));
@@ -146,8 +175,7 @@
     host::ViewHost& v = MakeView(image, {16, 48}, host::Readiness::AllAtOnce, {100, 50});
     v.Open();
     v.View().nScrollX = 30;
-    InvalidateRect(v.Window(), nullptr, TRUE);
-    v.Paint();
+    RepaintAll(v);
     EXPECT_TRUE(SameImage(ExpectedWindow(image, 100, 50, -30, 0, kBackground), sim::Snapshot(v.Window())));
 }
 
@@ -157,36 +185,23 @@
     const host::Image image = RandomImage(90, 70, 24, 5);
     host::ViewHost& v = MakeView(image, {16, 32}, host::Readiness::AllAtOnce, {160, 120});
     v.Open();
-    InvalidateRect(v.Window(), nullptr, TRUE);
-    v.Paint();
-    // Paint the background over everything, then ask for one rectangle alone.
+    RepaintAll(v);
+    // Blacken everything, then ask for one rectangle alone.
     {
-        WindowDc dc(v.Window());
-        v.View().hDC = dc.hdc;
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-        const RECT all = {0, 0, 160, 120};
-        FillRect(dc.hdc, &all, brush);
-        DeleteObject(brush);
-        const sim::Image before = sim::Snapshot(v.Window());
-
-        RECT rc = {50, 40, 140, 110};
-        EXPECT_EQ(v.Engine(DEM_PAINTRECT, 0, reinterpret_cast<LPARAM>(&rc)), 0);
-
-        sim::Image expected = before;
-        const sim::Image full = ExpectedWindow(image, 160, 120, 0, 0, kBackground);
-        for (int y = 40; y < 70; ++y)
-            for (int x = 50; x < 90; ++x)
-                for (int k = 0; k < 3; ++k)
-                    expected.rgb[(y * 160 + x) * 3 + k] = full.rgb[(y * 160 + x) * 3 + k];
+        WindowDc dc(v);
+        dc.Blacken();
+        sim::Image expected = sim::Snapshot(v.Window());
+
+        EXPECT_EQ(SendRect(v, DEM_PAINTRECT, {50, 40, 140, 110}), 0);
+
+        CopyPart(ExpectedWindow(image, 160, 120, 0, 0, kBackground), {50, 40, 90, 70}, expected);
         EXPECT_TRUE(SameImage(expected, sim::Snapshot(v.Window())));
 
         // A rectangle wholly outside the image marks no tile and draws nothing.
-        RECT outside = {95, 80, 150, 115};
         const sim::Image now = sim::Snapshot(v.Window());
-        v.Engine(DEM_PAINTRECT, 0, reinterpret_cast<LPARAM>(&outside));
+        SendRect(v, DEM_PAINTRECT, {95, 80, 150, 115});
         EXPECT_TRUE(SameImage(now, sim::Snapshot(v.Window())));
         for (int i = 0; i < v.View().wTileCount; ++i) EXPECT_FALSE(v.View().lpTiles[i].bVisible) << "tile " << i;
-        v.View().hDC = nullptr;
     }
 }
 
@@ -216,20 +231,14 @@
             v.Engine(WM_HSCROLL, SB_THUMBPOSITION, pos & 0xFFFF);
             v.Engine(WM_VSCROLL, SB_THUMBPOSITION, pos & 0xFFFF);
             v.Paint();
-            WindowDc dc(v.Window());
-            HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-            const RECT all = {0, 0, 40, 30};
-            FillRect(dc.hdc, &all, black);
-            DeleteObject(black);
-            v.View().hDC = dc.hdc;
-
-            RECT rc = c.rc;
-            EXPECT_EQ(v.Engine(DEM_PAINTRECT, 0, reinterpret_cast<LPARAM>(&rc)), 0);
+            WindowDc dc(v);
+            dc.Blacken();
+
+            EXPECT_EQ(SendRect(v, DEM_PAINTRECT, c.rc), 0);
 
             const sim::Image expected = c.drawsAll ? ExpectedWindow(image, 40, 30, -pos, -pos, 0)
                                                    : ExpectedWindow(image, 40, 30, 1000, 1000, 0);
             EXPECT_TRUE(SameImage(expected, sim::Snapshot(v.Window())));
-            v.View().hDC = nullptr;
         }
     }
 }
@@ -244,23 +253,18 @@
     SetWindowOrgEx(out, 3, 4, nullptr);
     v.View().hDC = out;
 
-    RECT rc = {40, 30, 90, 70};
-    EXPECT_EQ(v.Engine(DEM_PAINTTODC, 0, reinterpret_cast<LPARAM>(&rc)), 0);
+    EXPECT_EQ(SendRect(v, DEM_PAINTTODC, {40, 30, 90, 70}), 0);
 
     POINT org{};
     GetWindowOrgEx(out, &org);
     EXPECT_EQ(org.x, 3);
     EXPECT_EQ(org.y, 4);
     // White where the rectangle ends; the image moved so that (40, 30) is at (0, 0).
-    sim::Image expected = ExpectedWindow(image, 60, 50, -40, -30, 0xFFFFFF);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x >= 50 || y >= 40)
-                for (int k = 0; k < 3; ++k) expected.rgb[(y * 60 + x) * 3 + k] = 0xFF;
+    sim::Image expected = ExpectedWindow(image, 60, 50, 1000, 1000, 0xFFFFFF);
+    CopyPart(ExpectedWindow(image, 60, 50, -40, -30, 0xFFFFFF), {0, 0, 50, 40}, expected);
     EXPECT_TRUE(SameImage(expected, sim::Snapshot(out)));
 
-    RECT client = {0, 0, 60, 50};
-    v.Engine(DEM_PAINTRECT, 0, reinterpret_cast<LPARAM>(&client));
+    SendRect(v, DEM_PAINTRECT, {0, 0, 60, 50});
     GetWindowOrgEx(out, &org);
     EXPECT_EQ(org.x, 3);
     EXPECT_EQ(org.y, 4);
